The spectrum benchmarks, genFFT and genFFT/parts, measure sounds of only one duration, the default. How the cost grows with a longer sound stays unknown. Also measure both for a clearly longer sound, and keep the existing two benchmarks under their names with their present settings.

Today genFFT and spectrumParts each build their run from settingsOf(noiseCarrier) and take no argument besides the benchmark state. Nothing in either sets a duration, so both use the default of RunSettings, which is 600 ms for both sounds. An experimenter can enter other durations in the panel, and the cost of a transform need not grow in proportion to the samples: a longer one has more passes and its arrays fill more of the cache. A single duration cannot show this.

I give both functions a duration parameter and register each twice, once with RunSettings().duration and once with 2400 ms. Measuring only genFFT at the longer duration would be less useful, because its result is meant to be read beside genFFT/parts. A small helper sets the duration on top of settingsOf(noiseCarrier), so the two functions cannot drift apart in their settings. Google Benchmark's own Arg() would also work, but it appends the argument to the benchmark's name. BENCHMARK_CAPTURE with an explicit Name() keeps "genFFT" and "genFFT/parts" as they are, so a filter or a stored result that uses these names still matches. Taking the usual value from RunSettings avoids a second copy of the 600.

At the default rate of 40000 Hz, the present benchmarks work on sounds of 24000 samples. They still do so under the same names, while "genFFT/long" and "genFFT/parts/long" work on sounds of 96000 samples. Transform lengths are powers of two, so the longer one is probably four times the usual one, which means two more passes. The body of spectrumParts needs no other change, since it reads the length from Probe::fftLength after the run has been built and sizes its arrays from that.

It still has to be checked that the window derives its transform length from the duration as I expect; printing Probe::fftLength once for each duration settles that. Listing the benchmarks should give the two old names unchanged and the two new ones. A filter on the bare word genFFT now selects four benchmarks instead of two, so such a run takes longer.

@@ -89,21 +89,32 @@
 }
 BENCHMARK(bareCosine)->Name("bare loop/cosine");
 
-void genFFT(benchmark::State& state)
+constexpr double longDuration = 2400.0; ///< of both sounds, ms
+
+// The spectra's: noise of the given duration in ms.
+RunSettings settingsOfSpectra(double duration)
 {
-    BenchRun run(settingsOf(noiseCarrier));
+    RunSettings settings = settingsOf(noiseCarrier);
+    settings.duration = duration;
+    return settings;
+}
+
+void genFFT(benchmark::State& state, double duration)
+{
+    BenchRun run(settingsOfSpectra(duration));
     for (auto _ : state) {
         run.window().genFFT();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(genFFT);
+BENCHMARK_CAPTURE(genFFT, usual, RunSettings().duration)->Name("genFFT");
+BENCHMARK_CAPTURE(genFFT, long, longDuration)->Name("genFFT/long");
 
 // What genFFT is made of: for each sound a transform, built and done, and for each bin one square
 // root and one arc tangent.
-void spectrumParts(benchmark::State& state)
+void spectrumParts(benchmark::State& state, double duration)
 {
-    BenchRun run(settingsOf(noiseCarrier));
+    BenchRun run(settingsOfSpectra(duration));
     MainWindow& window = run.window();
     const qint64 length = Probe::fftLength(window)[deviant];
     const int half = int(length / 2);
@@ -129,6 +140,7 @@
         }
     }
 }
-BENCHMARK(spectrumParts)->Name("genFFT/parts");
+BENCHMARK_CAPTURE(spectrumParts, usual, RunSettings().duration)->Name("genFFT/parts");
+BENCHMARK_CAPTURE(spectrumParts, long, longDuration)->Name("genFFT/parts/long");
 
 } // namespace
